Several rule list tests read the store's totals and records without first checking that the record exists, so a missing record means undefined behaviour, most likely a crash, instead of a test failure. `KindsAndEnableWords` also looks only at the totals and never at a rule's stored kind or enable word, despite its name. We want those tests to fail cleanly when a record is missing. They should also check the stored summaries of the listed rules for id, kind, enable word, file name and rule name, including after the rule count changes and when `AutoRule` is off. Existing checks must stay as strict.

The fixture's `record()` returns an optional that is empty when the store holds no usable record for a key. Several tests dereference that result on the spot. `AutoRule` has `get16(*record(0), 28)` twice, the missing-file test and the count-change test have `get16(*record(0), 0)`, and `SummariesOnlyForTheirOwnKeys` uses `record(33)->data()`, `record(0)->size()` and `*record(1)`.

As long as the store is correct, all of these work. They go wrong in the case the tests exist for, a store that lacks a record it should have. Dereferencing an empty optional is undefined behaviour. In practice `get16` then indexes a vector that was never constructed, and the likely outcome is a crash that takes the remaining tests of the same process with it and names no failed check.

The second gap is in `KindsAndEnableWords`. It lists four files with ids 1 to 4, expects the filter to give 1, and then reads three kind counts from the totals. No enable word is read anywhere after the filter call, and no summary either. The test name promises more than the checks deliver.

That matters because a result of 1 is weak evidence. It says that no listed rule won, but not why. If `k7.rul` had a summary with a wrong kind that is still not automatic, the filter would probably still give 1. Reading the summaries separates the reasons: the disabled rule should be stored as kind 8 with enable word 0, and the others should carry kind 3 or 7 with enable word 1.

I could put an `ASSERT_TRUE` in front of each dereference and leave it there. That fixes the crash, but every test would still repeat raw offsets such as 28 for the AutoRule word, and each new summary check would need some eight lines of casts. The fixture already owns `record()`, so the better place for the layout is next to it: a `Totals` struct with named accessors, a `readTotals()` that returns an optional, and an `expectSummary()` that checks one rule.

`readTotals()` returns nothing unless the record is exactly 30 bytes long. The highest field is the word at 28, so 30 bytes is just what the accessors need, and `get16` itself does no bounds check. 30 is also the size that `SummariesOnlyForTheirOwnKeys` already demands of the record under key 0, so the condition asks for nothing new of the program.

`ofKind()` keeps the arithmetic that `KindsAndEnableWords` spells out today. For kind 3 it is 2 + 2 * (3 - 2), which is offset 4, and for kind 7 it is offset 12. Kind 2 lands on offset 2, which the present test reads directly. Since the next free id starts at 24, kind 12 at offset 22 is the last one that fits, and I note that in the comment because the accessor does not check its argument.

`expectSummary()` asserts that the record exists and has 180 bytes before it reads any field, then compares the id, the kind, the enable word and the two texts at 16 and 116. The rule name is fixed to "rule", the default of `RuleFile`, because the rules I check with it keep that name. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on to its next check. That is fine here, since nothing after the call uses the record. A `SCOPED_TRACE` with the id shows which rule failed.

Take the read at the end of `AutoRule` with a store that has no record under key 0. Today `record(0)` gives an empty optional, `*record(0)` is undefined, and the comparison with 8 may never be reported. With the new code `readTotals()` gives an empty optional, `ASSERT_TRUE(t)` fails at its own line, and only that test ends. With a correct record the word at 28 is read as 8 on both paths.

For `KindsAndEnableWords`, the present checks on a good store see 2, 1 and 0 for kinds 3, 7 and 2. The new checks see the same three numbers, plus 4 entries and a next id of 5, because `list()` writes the highest id, 4, as `LastRuleID`. After that, rule 1 must read as kind 8 with enable word 0 and rule 4 as kind 7 with enable word 1, so a store that loses either value now fails.

`AutoRule` also gains a check in the middle. After the run with the key set to 1, the existing comment says that the word is still 0 as the rebuild wrote it, and the next filter result of 1 rests on that. Reading the word at this point pins the cause directly. The summary of `all.rul` can be checked while the key is 0, since the next call reaches the rule without any change to the list's count, so the summary should already be in the store.

In the missing-file test I leave the checks of rule 5 alone and add the summary of rule 6. I do not use the helper for `gone.rul`, because its kind is 0 and I have no firm expectation for its enable word or rule name. In the count-change test the client's record is already checked, so what is left to pin is that both rules have summaries once the count has gone from 1 to 2.

`SummariesOnlyForTheirOwnKeys` needs some care so that nothing gets looser. The size check of 30 stays as an explicit comparison, now behind an assertion, and the text under key 33 is compared as before. The id check of rule 1 moves into `expectSummary()`, which tests the same word at offset 0 along with the rest. I do not add an entry count there, because I am not sure how entries with unusable ids are counted.

Nothing outside this test class changes, and the shared `Rules` fixture stays as it is. Every new expectation comes from a value that the neighbouring checks or comments already state, or from the `RuleFile` defaults, so the program should need no adjustment. What still has to be confirmed by running the tests is the summary of the disabled rule, where I assume that an enable word of 0 is stored as it stands, like any other value.

@@ -42,6 +42,36 @@
         // An entry offset of 0 and a record with its flag set both count as no record.
         if (!at || s.Record(at).flag) return std::nullopt;
         return s.Data(at, s.EntrySize(cls, idx));
+    }
+    // The totals record under key 0, read by field.
+    struct Totals {
+        Bytes data;
+        uint16_t entries() const { return get16(data, 0); }
+        // The counts start with kind 2 at offset 2 and take one word each, so kind 3 is at 4 and
+        // kind 7 at 12. Kind 12 at 22 is the last one before the next free id.
+        uint16_t ofKind(int kind) const { return get16(data, static_cast<size_t>(2 + 2 * (kind - 2))); }
+        uint32_t nextId() const { return get32(data, 24); }
+        uint16_t autoRule() const { return get16(data, 28); }
+    };
+    // The totals, or nothing when the record is missing or has not the 30 bytes the fields need.
+    std::optional<Totals> readTotals() const {
+        auto b = record(0);
+        if (!b || b->size() != 30) return std::nullopt;
+        return Totals{*b};
+    }
+    // Checks id, kind, enable word, file name and rule name in the summary of rule `id`. The rule
+    // name is the default of RuleFile, so this is for rules that keep it. A record that is missing
+    // or of another size fails before any field is read.
+    void expectSummary(uint32_t id, uint16_t kind, uint16_t enable, const char* file) const {
+        SCOPED_TRACE(id);
+        auto s = record(id);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->size(), 180u);
+        EXPECT_EQ(get32(*s, 0), id);
+        EXPECT_EQ(get16(*s, 4), kind);
+        EXPECT_EQ(get16(*s, 6), enable);
+        EXPECT_STREQ(reinterpret_cast<const char*>(s->data() + 16), file);
+        EXPECT_STREQ(reinterpret_cast<const char*>(s->data() + 116), "rule");
     }
 };
 
@@ -109,13 +139,19 @@
     writeFile("k7.rul", k7.Build());
     list({{"off.rul", 1}, {"k3.rul", 2}, {"k3b.rul", 3}, {"k7.rul", 4}});
     EXPECT_EQ(filter(message()), 1);  // none is an enabled automatic rule
-    auto totals = record(0);
-    ASSERT_TRUE(totals);
-    // The counts start with kind 2 at offset 2 and take one word each, so kind 3 is at 4 and kind
-    // 7 at 12.
-    EXPECT_EQ(get16(*totals, 2 + 2 * (3 - 2)), 2);  // kind 3
-    EXPECT_EQ(get16(*totals, 2 + 2 * (7 - 2)), 1);  // kind 7
-    EXPECT_EQ(get16(*totals, 2), 0);
+    auto t = readTotals();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->entries(), 4);
+    EXPECT_EQ(t->ofKind(3), 2);
+    EXPECT_EQ(t->ofKind(7), 1);
+    EXPECT_EQ(t->ofKind(2), 0);
+    EXPECT_EQ(t->nextId(), 5u);
+    // The filter result alone does not tell why a rule stayed out. The summaries do: off.rul is
+    // automatic but disabled, the others are enabled but of another kind.
+    expectSummary(1, 8, 0, "off.rul");
+    expectSummary(2, 3, 1, "k3.rul");
+    expectSummary(3, 3, 1, "k3b.rul");
+    expectSummary(4, 7, 1, "k7.rul");
 }
 
 TEST_F(RuleList, AutoRule) {
@@ -124,16 +160,26 @@
     // would give 2 if it were reached.
     list({{"all.rul", 1}}, 0);
     EXPECT_EQ(filter(message()), 1);  // only ruquick.rul
-    EXPECT_EQ(get16(*record(0), 28), 0);
+    auto t = readTotals();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->autoRule(), 0);
+    // The rule is summarised all the same, so the next call can use it without a rebuild.
+    expectSummary(1, 8, 1, "all.rul");
     list({{"all.rul", 1}}, 1);
     EXPECT_EQ(filter(message()), 2);
+    // The key overrides the totals' word but does not change it.
+    t = readTotals();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->autoRule(), 0);
     // Without the key the totals' word decides: 0 as the rebuild above wrote it...
     list({{"all.rul", 1}}, -1);
     EXPECT_EQ(filter(message()), 1);
     // ...and 8 when a rebuild finds no key (read with default 1).
     std::filesystem::remove(store());
     EXPECT_EQ(filter(message()), 2);
-    EXPECT_EQ(get16(*record(0), 28), 8);
+    t = readTotals();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->autoRule(), 8);
 }
 
 TEST_F(RuleList, MissingRuleFileStillGetsASummary) {
@@ -146,8 +192,11 @@
     EXPECT_EQ(get32(*s, 0), 5u);
     EXPECT_EQ(get16(*s, 4), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(s->data() + 16), "gone.rul");
-    // The missing file still counts as an entry.
-    EXPECT_EQ(get16(*record(0), 0), 2);
+    // The missing file still counts as an entry, and b.rul behind it has a summary of its own.
+    auto t = readTotals();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->entries(), 2);
+    expectSummary(6, 8, 1, "b.rul");
 }
 
 TEST_F(RuleList, OldLayoutRuleFilesGiveSummaries) {
@@ -189,7 +238,12 @@
     auto kept = record(0x0A00 | 7);
     ASSERT_TRUE(kept);
     EXPECT_STREQ(reinterpret_cast<const char*>(kept->data()), "client record");
-    EXPECT_EQ(get16(*record(0), 0), 2);
+    auto t = readTotals();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->entries(), 2);
+    // Both the rule from before and the new one have their summaries after the rewrite.
+    expectSummary(1, 8, 1, "a.rul");
+    expectSummary(2, 8, 1, "b.rul");
 }
 
 TEST_F(RuleList, SummariesOnlyForTheirOwnKeys) {
@@ -204,10 +258,14 @@
     ASSERT_TRUE(write(33, mine, sizeof mine));  // the client's record where rule 33's summary would go
     list({{"a.rul", 1}, {"b.rul", 33}, {"b.rul", 0}, {"b.rul", 4096 + 34}});
     EXPECT_EQ(filter(message()), 1);  // none of the b.rul entries has a summary of its own
-    EXPECT_STREQ(reinterpret_cast<const char*>(record(33)->data()), "not a summary");
-    EXPECT_FALSE(record(34));           // 4096 + 34 would share 34's key
-    EXPECT_EQ(record(0)->size(), 30u);  // id 0 did not overwrite the totals
-    EXPECT_EQ(get32(*record(1), 0), 1u);
+    auto kept = record(33);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(reinterpret_cast<const char*>(kept->data()), "not a summary");
+    EXPECT_FALSE(record(34));  // 4096 + 34 would share 34's key
+    auto zero = record(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->size(), 30u);  // id 0 did not overwrite the totals
+    expectSummary(1, 8, 1, "a.rul");
 }
 
 TEST_F(RuleList, WrongVersionStoreIsRebuilt) {
